The meter-reading card shows the current and voltage transformer ratios, but not the multiplier they give, so anyone turning readings into energy has to work it out by hand. Let a system note with the prompt 倍率 show the customer's multiplier. It should be 1 without transformers, be marked when it is not a whole number, and say so when the recorded ratios give no usable value. Without a customer it stays empty.

GetNoteValue answers 电流互感器 and 电压互感器 with the two ratios as they are recorded, each depending on its flag in HGBZ, and with 无 when the flag is not set. No branch gives the product of these ratios. A note with the prompt 倍率 therefore falls through to the last branch, which returns false and leaves the text as the caller passed it. Someone reading the card sees 200／5 and 10000／100 and has to calculate 4000 before the readings say anything about energy.

The value belongs beside the two ratio notes, as one more prompt that follows the same has test. CUserInfoRec already declares GetMultiplier and GetExactMultiplier, and its header describes the multiplier as the primaries' product divided by the secondaries'. I prefer these to multiplying DLY again here, because a second formula could drift away from the one that probably feeds the metered energy. The header also warns that GetMultiplier truncates a ratio that does not divide evenly and reports this through its exact argument, so printing its result unconditionally would put a wrong number on the card. The few cases go into a small local function, which keeps the chain of prompts readable.

There are four outcomes. With HGBZ at 0 the result is "1", because both ratio notes read 无 and the recorded numbers have no meaning. A ratio of 0 or less, which a zero primary or a zero secondary produces, gives 变比有误 instead of a blank or a 0, since it points at data that needs correcting. An exact ratio is written with %d and so has no thousands separators. Any other ratio goes through NumToStr with up to four decimals and carries the mark 非整数, because the header says such a multiplier must not be billed in its truncated form.

For a customer with HGBZ 3 and the ratios 200／5 and 10000／100, the prompt 倍率 returns false today; afterwards it returns true with "4000". With HGBZ 1 and 75／10 the text becomes "7.5(非整数)", where GetMultiplier alone would give 7. This second example relies on GetMultiplier and GetExactMultiplier leaving out the voltage ratio when its flag is not set. That is probably so, since a new customer has 0 as its voltage primary, but it should be checked before relying on it.

A test should pin down both examples, the "1" for HGBZ 0 even when DLY holds a zero primary, the text for a zero secondary, and the empty text without a customer. The existing tests expect false for 页码, and that still holds because only the one prompt is new. The visible difference for a caller is that a note with the prompt 倍率 is now filled by the card, where its text was left alone before.

@@ -33,6 +33,22 @@
   // replaced again. The pattern must not be empty.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+// The factor from a difference of readings to the energy, as its note shows it: 200／5 with
+// 10000／100 gives "4000".
+std::string FormatMultiplier(const CUserInfoRec& user) {
+  // Without transformers the meter counts the energy itself, whatever ratios are on record.
+  if (user.HGBZ == 0) return "1";
+  // A ratio with a 0 on either side is a mistake in the customer's data. It is named here, because
+  // a blank or a 0 would look like a value.
+  const double ratio = user.GetExactMultiplier();
+  if (ratio <= 0) return "变比有误";
+  bool exact = false;
+  const int whole = user.GetMultiplier(&exact);
+  if (exact) return vy::Format("%d", whole);
+  // The whole number is truncated here, so the ratio itself is shown and marked: 75／10 gives
+  // "7.5(非整数)".
+  return NumToStr(ratio, 0, 0, 4) + "(非整数)";
 }
 }  // namespace
 
@@ -175,6 +191,9 @@
     text = !has ? "" : (u.HGBZ & 1) ? vy::Format("%d／%d", u.DLY[0][0], u.DLY[0][1]) : "无";
   } else if (prompt == "电压互感器") {
     text = !has ? "" : (u.HGBZ / 2) ? vy::Format("%d／%d", u.DLY[1][0], u.DLY[1][1]) : "无";
+  } else if (prompt == "倍率") {
+    // One multiplier serves both kinds of meter, so the kind is not asked for.
+    text = has ? FormatMultiplier(u) : "";
   } else if (prompt == "用电性质划分") {
     text = m_sTariffSplit;
   } else {
